The node visit tests compare only the flags and the transform that a draw call receives. They do not look at the director's model-view stack while a node draws, so a visit that pushed nothing would still pass. Every visit made through the shared helper also starts from the identity with clear parent flags. Please cover what a node finds on the stack at draw time, including deeper trees, unchanged frames, hidden subtrees and camera-filtered parents. Also cover what a subtree inherits from above its root. Existing checks must stay as strict as they are.

A node has two sources for its model view when it draws. One is the `transform` argument of `draw`, and the other is the top of the director's MODELVIEW stack, which drawing code can read through `getMatrix`. `Drawn` records only the first one, in `lastTransform`, so the second can be wrong without any test noticing.

The file comment says that the tests check that visit leaves the model-view stack as it was. That is a before-and-after comparison, and a visit that never touches the stack satisfies it perfectly. The comment on `Director::pushModelView` says that each node's visit pushes its model view, and that the matrix is only referred to until something changes the stack. This deferred copy is the kind of mechanism that can go wrong between a push and a pop, so it deserves checks made during the draw.

The other gap is in `visitRoot`. It takes a `flags` parameter, but it always passes `Mat4::IDENTITY` as the parent transform, so a test that uses it cannot show that a transform from above the root reaches the subtree. The parent flags need a case too, because the flags are how a subtree learns that something above it has changed.

I let `Drawn` copy the stack top into a new field, `lastStackTop`, each time it is drawn. I considered an `EXPECT_EQ` inside `draw` itself, which would cover every test at once. However, the comment there says that one test calls `root->draw()` without arguments. Such a call happens outside a visit, so the stack top is then probably not the node's own matrix. Recording the value and checking it in the tests keeps that call legal.

The comparison goes into a helper, `expectDrewOnOwnModelView`. It compares both the argument and the recorded stack top with `getModelViewTransform()`, and it prints the node's name on failure. Comparing the argument as well means that a failure shows which of the two sources is wrong. Exact equality is right here, because all three should be the same matrix and not separately computed ones.

A node that was never drawn has identity matrices in its fields, so the helper alone could pass without any drawing. I therefore use it next to checks of the log or of other values that the draw recorded. Where a test visits the same node more than once and the stack is the point, I reset `lastStackTop` to the identity first, so that a value from an earlier frame cannot satisfy the check.

The main new case is a tree with nodes on both sides of the root. The root is at x 100. A child at z -1 is at x 10 and has its own z -1 child at x 1. A child at z 1 is at x 20 and has its own z 1 child at x 2. The draw order is "deep below", "below", "root", "above", "deep above", and the x translations on the stack must be 111, 110, 100, 120 and 122.

The root's 100 is the most telling of these values. By the time the root draws, two nested matrices have been pushed and popped above its own, so the root's matrix must have survived that. If a pop were missing, the root would find 110 or 111 on top. With the present fields, `lastTransform.m[12]` would still read 100 in that situation, and the test would see nothing wrong.

The same tree is visited twice. In the second frame nothing is dirty and the flags are 0, but the stack must still carry the stored model views. A visit that pushed only when it had just rebuilt a matrix would pass the first frame and fail the second.

For what comes from above, I give `visitRoot` a third parameter with `Mat4::IDENTITY` as its default, so calls that pass fewer arguments keep their meaning. With the root at (5, 6) and scale 2, and a child at (3, 4), the identity puts the child at (11, 14). With a parent transform that translates by (20, 30), the root lands at (25, 36) and the child at (31, 44). I pass `FLAGS_TRANSFORM_DIRTY` along with the new transform, because `processParentFlags` is documented to refresh the model view only when needed. I do not assert what happens if a caller changes the transform and omits the flag.

The parent flags get their own case with `FLAGS_CONTENT_SIZE_DIRTY`. After one settling visit, a root, its child and its grandchild must all be drawn with exactly that flag, and a following visit with no flags must give 0 for all three. The second half matters because a flag received from above must not stay behind in the nodes. I also extend the test of unchanged subtrees with a change made to the child alone: the root keeps flags 0, and the child gets the transform flag.

Hidden subtrees and camera masks are the two ways a node can be left out. For a hidden node I check that the stack top after the frame equals the one before it, since an early return is an easy place to lose a pop. For the camera case, the parent at x 7 has mask 2 and is not drawn by the default camera, but its child must still find x 7 on the stack. Setting the parent's mask to 3 then shares a bit with the camera's flag, and the parent must draw again. I do not move the filtered parent in between, so the case does not depend on how a pending change is handled while the node is filtered out.

The visit without arguments should start from whatever the director's stack holds. I push a level, load a translation by (20, 30), and visit a fresh root at (3, 4) with a child at (1, 1). Their translations must be (23, 34) and (24, 35). The loaded matrix must still be on top after the visit, and popping it must restore the earlier top, so that later tests start from the same state.

All the positions and scales are small whole numbers that floats represent exactly, so the arithmetic introduces no rounding. The new expectations follow from the documented behaviour of `Node` and `Director`, but the suite still has to be run to confirm them. Only the tests change, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Drives Node::visit over small trees of Drawn nodes, a subclass that records each draw call in a
  * shared log. The tests check drawing order by local z, that invisible subtrees are skipped, how
  * the transform and content-size dirty flags reach children, and how normalized positions resolve
- * against the parent's size. They also check camera-mask filtering and that visit leaves the
- * director's model-view stack as it was. visitRoot supplies a null renderer and the identity as
- * the parent transform, so a node's model view is the product of its own local transforms.
+ * against the parent's size. They also check camera-mask filtering, that each node draws with its
+ * own model view on top of the director's stack, and that visit leaves that stack as it was.
+ * visitRoot supplies a null renderer and, unless a test passes another parent transform, the
+ * identity, so a node's model view is then the product of the local transforms from the root down.
  */
 #include "kite/scene/Camera.h"
 #include "kite/scene/Director.h"
@@ -19,7 +20,14 @@
 
 using Log = std::vector<std::string>;
 
-// Notes its name in a shared log when drawn, with the flags and model-view it was drawn with.
+// A copy of the matrix on top of the director's model-view stack.
+Mat4 modelViewTop()
+{
+    return Director::getInstance()->getMatrix(Director::MatrixStackType::MODELVIEW);
+}
+
+// Notes its name in a shared log when drawn, with the flags and model-view it was drawn with and
+// the model-view it found on the director's stack.
 class Drawn : public Node {
 public:
     // Names the node, then autoreleases it; the log is held by reference and must outlive the
@@ -33,18 +41,20 @@
     }
 
     using Node::draw;
-    // Logs the name and keeps the flags and transform it was called with. The using declaration
-    // above keeps Node's other draw overloads visible, which the argument-free root->draw() relies
-    // on.
+    // Logs the name and keeps the flags and transform it was called with, and the top of the
+    // director's model-view stack at that moment. The using declaration above keeps Node's other
+    // draw overloads visible, which the argument-free root->draw() relies on.
     void draw(Renderer*, const Mat4& transform, uint32_t flags) override
     {
         _log.push_back(getName());
         lastFlags = flags;
         lastTransform = transform;
+        lastStackTop = modelViewTop();
     }
 
     uint32_t lastFlags = 0;
     Mat4 lastTransform;
+    Mat4 lastStackTop;
 
 private:
     explicit Drawn(Log& log)
@@ -54,10 +64,18 @@
     Log& _log;
 };
 
-// Visits with a null renderer, the identity as the parent transform and the given parent flags.
-void visitRoot(Node* root, uint32_t flags = 0)
-{
-    root->visit(nullptr, Mat4::IDENTITY, flags);
+// Expects that the node's last draw was given its stored model view and found the same matrix on
+// top of the director's stack. A node never drawn passes too, so check the log as well.
+void expectDrewOnOwnModelView(const Drawn* node)
+{
+    EXPECT_EQ(node->lastTransform, node->getModelViewTransform()) << node->getName();
+    EXPECT_EQ(node->lastStackTop, node->getModelViewTransform()) << node->getName();
+}
+
+// Visits with a null renderer and the given parent flags and parent transform.
+void visitRoot(Node* root, uint32_t flags = 0, const Mat4& parentTransform = Mat4::IDENTITY)
+{
+    root->visit(nullptr, parentTransform, flags);
 }
 
 TEST(NodeVisit, ChildrenBelowZeroDrawBeforeTheParentTheRestAfterInZThenArrivalOrder)
@@ -79,6 +97,44 @@
     parent->reorderChild(parent->getChildByName("first 1"), 1);
     visitRoot(parent);
     EXPECT_EQ(log, (Log { "-1", "parent", "0", "second 1", "first 1" }));
+}
+
+TEST(NodeVisit, NodesDrawWithTheirOwnModelViewOnTopOfTheDirectorsStack)
+{
+    Log log;
+    Drawn* root = Drawn::create("root", log);
+    Drawn* below = Drawn::create("below", log);
+    Drawn* deepBelow = Drawn::create("deep below", log);
+    Drawn* above = Drawn::create("above", log);
+    Drawn* deepAbove = Drawn::create("deep above", log);
+    root->addChild(below, -1);
+    below->addChild(deepBelow, -1);
+    root->addChild(above, 1);
+    above->addChild(deepAbove, 1);
+    root->setPosition(100.0f, 0.0f);
+    below->setPosition(10.0f, 0.0f);
+    deepBelow->setPosition(1.0f, 0.0f);
+    above->setPosition(20.0f, 0.0f);
+    deepAbove->setPosition(2.0f, 0.0f);
+
+    // In drawing order, with the x offset each node has to find on the stack. Root draws after two
+    // nested matrices were pushed and popped above its own.
+    const std::vector<Drawn*> drawn { deepBelow, below, root, above, deepAbove };
+    const std::vector<float> offsets { 111.0f, 110.0f, 100.0f, 120.0f, 122.0f };
+
+    // Nothing is dirty in the second frame, but the stored model views still go on the stack.
+    for (int frame = 0; frame < 2; ++frame) {
+        log.clear();
+        for (Drawn* node : drawn)
+            node->lastStackTop = Mat4::IDENTITY;
+        visitRoot(root);
+        EXPECT_EQ(log, (Log { "deep below", "below", "root", "above", "deep above" }));
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            expectDrewOnOwnModelView(drawn[i]);
+            EXPECT_FLOAT_EQ(drawn[i]->lastStackTop.m[12], offsets[i]);
+        }
+    }
+    EXPECT_EQ(deepAbove->lastFlags, 0u);
 }
 
 TEST(NodeVisit, InvisibleNodeHidesItsSubtreeAndShowingItRebuildsTheModelView)
@@ -94,8 +150,11 @@
     visitRoot(root);
     log.clear();
 
+    const Mat4 before = modelViewTop();
     hidden->setVisible(false);
     visitRoot(root);
+    // Skipping the subtree leaves nothing behind on the stack.
+    EXPECT_EQ(modelViewTop(), before);
     EXPECT_EQ(log, (Log { "root" }));
 
     // An unchanged frame marks nothing; becoming visible marks the transform again.
@@ -108,6 +167,8 @@
     EXPECT_EQ(hidden->lastFlags, uint32_t(Node::FLAGS_TRANSFORM_DIRTY));
     // below's model view includes hidden's x offset of 10.
     EXPECT_FLOAT_EQ(below->lastTransform.m[12], 10.0f);
+    expectDrewOnOwnModelView(hidden);
+    expectDrewOnOwnModelView(below);
 }
 
 TEST(NodeVisit, UnchangedSubtreeKeepsItsFlagsClearAndChangesFlowDown)
@@ -142,6 +203,63 @@
     EXPECT_FLOAT_EQ(child->lastTransform.m[12], 5.0f);
     EXPECT_FLOAT_EQ(child->lastTransform.m[13], 6.0f);
     EXPECT_FLOAT_EQ(child->getModelViewTransform().m[12], 5.0f);
+
+    // A change of the child alone does not reach up to root.
+    child->setPosition(1.0f, 2.0f);
+    visitRoot(root);
+    EXPECT_EQ(root->lastFlags, 0u);
+    EXPECT_EQ(child->lastFlags, uint32_t(Node::FLAGS_TRANSFORM_DIRTY));
+    EXPECT_FLOAT_EQ(child->lastTransform.m[12], 6.0f);
+    EXPECT_FLOAT_EQ(child->lastTransform.m[13], 8.0f);
+    expectDrewOnOwnModelView(root);
+    expectDrewOnOwnModelView(child);
+}
+
+TEST(NodeVisit, ParentFlagsReachTheWholeSubtreeForOneVisit)
+{
+    Log log;
+    Drawn* root = Drawn::create("root", log);
+    Drawn* child = Drawn::create("child", log);
+    Drawn* grandchild = Drawn::create("grandchild", log);
+    root->addChild(child);
+    child->addChild(grandchild);
+    // This first visit clears the dirty state, so later flags come from the caller alone.
+    visitRoot(root);
+
+    visitRoot(root, Node::FLAGS_CONTENT_SIZE_DIRTY);
+    for (Drawn* node : { root, child, grandchild })
+        EXPECT_EQ(node->lastFlags, uint32_t(Node::FLAGS_CONTENT_SIZE_DIRTY)) << node->getName();
+
+    // The nodes do not keep what they were handed.
+    visitRoot(root);
+    for (Drawn* node : { root, child, grandchild })
+        EXPECT_EQ(node->lastFlags, 0u) << node->getName();
+}
+
+TEST(NodeVisit, ParentTransformCarriesTheWholeSubtree)
+{
+    Log log;
+    Drawn* root = Drawn::create("root", log);
+    Drawn* child = Drawn::create("child", log);
+    root->addChild(child);
+    root->setPosition(5.0f, 6.0f);
+    root->setScale(2.0f);
+    child->setPosition(3.0f, 4.0f);
+    visitRoot(root);
+    // Root's scale doubles the child's (3, 4) before root's (5, 6) is added.
+    EXPECT_FLOAT_EQ(child->lastTransform.m[12], 11.0f);
+    EXPECT_FLOAT_EQ(child->lastTransform.m[13], 14.0f);
+
+    Mat4 moved;
+    moved.translate(20.0f, 30.0f, 0.0f);
+    // The flag tells the settled subtree that the transform above it is a new one.
+    visitRoot(root, Node::FLAGS_TRANSFORM_DIRTY, moved);
+    EXPECT_FLOAT_EQ(root->lastTransform.m[12], 25.0f);
+    EXPECT_FLOAT_EQ(root->lastTransform.m[13], 36.0f);
+    EXPECT_FLOAT_EQ(child->lastTransform.m[12], 31.0f);
+    EXPECT_FLOAT_EQ(child->lastTransform.m[13], 44.0f);
+    expectDrewOnOwnModelView(root);
+    expectDrewOnOwnModelView(child);
 }
 
 TEST(NodeVisit, NormalizedPositionFollowsTheParentsSize)
@@ -175,7 +293,9 @@
 {
     Log log;
     Drawn* parent = Drawn::create("parent", log);
-    parent->addChild(Drawn::create("child", log));
+    Drawn* child = Drawn::create("child", log);
+    parent->addChild(child);
+    parent->setPosition(7.0f, 0.0f);
     parent->setCameraMask(2);
 
     visitRoot(parent); // no camera being visited: everything draws
@@ -188,8 +308,52 @@
     // Now a camera is being visited: the parent's mask 2 does not match it, while the child keeps
     // its own mask and still draws.
     EXPECT_EQ(log, (Log { "child" }));
+
+    // The undrawn parent still places its child, and a mask of 3 shares the camera's bit again.
+    child->lastStackTop = Mat4::IDENTITY;
+    parent->setCameraMask(3);
+    log.clear();
+    visitRoot(parent);
+    EXPECT_EQ(log, (Log { "parent", "child" }));
+    expectDrewOnOwnModelView(parent);
+    parent->setCameraMask(2);
+    child->lastStackTop = Mat4::IDENTITY;
+    visitRoot(parent);
+    EXPECT_EQ(log, (Log { "parent", "child", "child" }));
+    expectDrewOnOwnModelView(child);
+    EXPECT_FLOAT_EQ(child->lastStackTop.m[12], 7.0f);
     // The camera pointer is static, so it is reset for the tests that follow.
     Camera::visitingCamera = nullptr;
+}
+
+TEST(NodeVisit, VisitWithoutArgumentsStartsFromTheMatrixLoadedOnTheStack)
+{
+    Log log;
+    Director* director = Director::getInstance();
+    Drawn* root = Drawn::create("root", log);
+    Drawn* child = Drawn::create("child", log);
+    root->addChild(child);
+    root->setPosition(3.0f, 4.0f);
+    child->setPosition(1.0f, 1.0f);
+
+    const Mat4 before = modelViewTop();
+    Mat4 base;
+    base.translate(20.0f, 30.0f, 0.0f);
+    director->pushMatrix(Director::MatrixStackType::MODELVIEW);
+    director->loadMatrix(Director::MatrixStackType::MODELVIEW, base);
+    root->visit();
+    EXPECT_EQ(modelViewTop(), base);
+    // The extra level is popped again for the tests that follow.
+    director->popMatrix(Director::MatrixStackType::MODELVIEW);
+    EXPECT_EQ(modelViewTop(), before);
+
+    EXPECT_EQ(log, (Log { "root", "child" }));
+    EXPECT_FLOAT_EQ(root->lastStackTop.m[12], 23.0f);
+    EXPECT_FLOAT_EQ(root->lastStackTop.m[13], 34.0f);
+    EXPECT_FLOAT_EQ(child->lastStackTop.m[12], 24.0f);
+    EXPECT_FLOAT_EQ(child->lastStackTop.m[13], 35.0f);
+    expectDrewOnOwnModelView(root);
+    expectDrewOnOwnModelView(child);
 }
 
 TEST(NodeVisit, VisitLeavesTheDirectorsModelViewStackAsItFoundIt)
